Several checks in the pre-set winner tests can pass for the wrong reason. They only ask that a name is absent, or that it appears once, which also holds when no draw took place, when the later run restored nothing, or when a condition other than the one under test held the entrant back. Make the time, allowed-runs and restore checks in placedOnlyWhenTheTimeHasPassed and timesCountsRunsNotWinners fail in those situations. The time and allowtimes cases should also be set against settings that do place the entrant, and cover a future date and a used-up count. Program behaviour stays as it is.

The weakness is in what these tests accept. After the draw at 09:00 the test checks that "A" is not among the winners and that presetUsed is false. Both hold for an empty winners list, so a draw that silently does nothing looks exactly like a draw that correctly left the pre-set entrant out. The same is true of the second run in timesCountsRunsNotWinners, where four draws are followed only by two checks that 李雷 and 王五 are absent.

The restore check at the end of placedOnlyWhenTheTimeHasPassed is the worst case, because its expected value is the same in the good and the bad situation. The comment above it says that the later run restored the event and may place entries again. If the N20 action restored nothing, the later run would start with no winners, the pre-set entry would probably be placed as in a fresh event, and "A" would occur once. If the restore works and the entrant is correctly passed over, "A" also occurs once. The check on the count of "A" therefore cannot tell the two apart.

Concretely, suppose the restore is skipped and the draw then places "A". Under the present lines winnersOf(later) is a list holding just "A", its count is 1, and the test passes. With the new lines the list right after N20 is compared with the winners held when the first window closed. An empty list is not equal to those eight names, so the test stops there, before the draw can hide the problem.

I keep the N20 action rather than calling restoreProgress() directly, because the menu command is the route this test takes today and I do not want to lose it. The command asks a question first, and the scripted dialogs probably answer it with yes, as they seem to for the other confirmations. That is the one assumption here that still has to be checked by running the test. After the restore, the next draw must add exactly one name, so I compare the size with won.size() + 1 and keep the check that "A" occurs once. Together these say that the new winner is somebody else.

The number 8 for the first window is the count of draws the test has made by then, with one winner in each. It also guards the two draws after the settings reload and the import, because a draw that failed there would leave the list short. At 09:00 the list must hold one winner, which shows that the place went to a random entrant and not to nobody. In the second run of the other test, four draws of two give 8 winners, so the absence of the two pre-set names means that others took the places.

The loop over settings has a different gap. It expects 李雷 not to be placed with Time=9:00, nor with an empty time and no allowtimes, but nothing shows that this setup would place him if the condition in question were met. Neither row names a Date either, so the rows lean on whatever a missing date means. If a change made an absent date count as tomorrow, both rows would go on passing while testing neither the time nor the allowed count.

I therefore give each row its expected outcome and add rows in which the entrant is placed. With the clock at 23:59 on 2025-01-18, the row with Time=09:00 and allowtimes=5 must place 李雷, and the row that differs only in Time=9:00 must not. The time appears to be compared as text, and "23:59" sorts after "09:00" but before "9:00", which is why the missing zero matters. Under the present lines only the second outcome is checked.

The row with an empty time and allowtimes=1 is the other one that places him. Three rows differ from it in one setting each: one has no allowtimes, one has the date 2025/01/19, and one has Times=1, so the single allowed run is already used. The future date and the used count are cheap to add once the rows carry an outcome, and they complete the set of conditions that PresetWinners applies before it places anyone. An alternative is a separate test for the placed cases, but then the setups could drift apart and the comparison would lose its point.

Each row makes two draws of three, so six winners are expected whether or not 李雷 is among them. That holds the negative rows to the same standard as the other tests. I check both the winners list and presetUsed against the row's outcome, and I use QVERIFY2 with the setting as its message, because a bare failure inside a loop would not say which row is wrong.

None of this touches the program or the helpers at the top of the test. The existing expectations stay in force: the absence checks become comparisons with false in the rows where they applied, and the counts of "A" are still 1. What the tests now pin down in addition is that the draws filled their places, that the restore brought the winners back, and that each condition alone decides whether the entrant is placed.

@@ -70,6 +70,7 @@
     form.show();
     QVERIFY(env.dialogs.boxes.isEmpty());
     draw(form); // 09:00 is not after 09:00
+    QCOMPARE(winnersOf(form).size(), 1); // the place went to somebody else, not to nobody
     QVERIFY(!winnersOf(form).contains(QStringLiteral("A")));
     QVERIFY(!form.model().presetUsed);
     env.clock.setNow(QDateTime(QDate(2025, 1, 18), QTime(9, 1)));
@@ -92,7 +93,9 @@
     env.writeGbk(QStringLiteral("抽奖名单.txt"), kPool + QStringLiteral("迟到甲\r\n迟到乙\r\n"));
     QVERIFY(form.getdata());
     draw(form);
-    QCOMPARE(winnersOf(form).count(QStringLiteral("A")), 1);
+    const QStringList won = winnersOf(form);
+    QCOMPARE(won.size(), 8); // one winner in each draw so far
+    QCOMPARE(won.count(QStringLiteral("A")), 1);
     QVERIFY(form.close());
     // Nor in a later run that restored the event (and may place entries again): the entrant has won.
     ConfigStore(env.path(QStringLiteral("prize.db")))
@@ -102,8 +105,11 @@
     TForm1 later;
     later.show();
     child<QAction>(later, "N20")->trigger();
+    // Had nothing been restored, the draw could place A anew and the count below would be 1 as well.
+    QCOMPARE(winnersOf(later), won);
     later.selectPosition(0);
     draw(later);
+    QCOMPARE(winnersOf(later).size(), won.size() + 1);
     QCOMPARE(winnersOf(later).count(QStringLiteral("A")), 1);
 }
 
@@ -131,17 +137,33 @@
         form.show();
         for (int i = 0; i < 4; ++i)
             draw(form);
-        QVERIFY(!winnersOf(form).contains(QStringLiteral("李雷")));
-        QVERIFY(!winnersOf(form).contains(QStringLiteral("王五")));
+        const QStringList names = winnersOf(form);
+        QCOMPARE(names.size(), 8); // four draws of two: others took the places
+        QVERIFY(!names.contains(QStringLiteral("李雷")));
+        QVERIFY(!names.contains(QStringLiteral("王五")));
         QVERIFY(form.close());
     }
     QCOMPARE(ConfigStore(env.path(QStringLiteral("prize.db")))
                  .readInteger(QStringLiteral("Setting"), QStringLiteral("Times"), -1),
              1);
 
-    // A time without its leading zero is never passed; a missing allowtimes never allows a run.
-    for (const QString& setting :
-         {QStringLiteral("Time=9:00\r\nallowtimes=5\r\n"), QStringLiteral("Time=\r\n")}) {
+    // One condition at a time: each row that does not place 李雷 differs in one setting from a row that
+    // does. A time without its leading zero is never passed; a missing allowtimes never allows a run;
+    // a date still to come and a count already reached hold the entry back too.
+    struct Row {
+        QString setting;
+        bool placed;
+    };
+    const QString today = QStringLiteral("Date=2025/01/18\r\n");
+    const QList<Row> rows{
+        {today + QStringLiteral("Time=09:00\r\nallowtimes=5\r\n"), true},
+        {today + QStringLiteral("Time=9:00\r\nallowtimes=5\r\n"), false},
+        {today + QStringLiteral("Time=\r\nallowtimes=1\r\n"), true},
+        {today + QStringLiteral("Time=\r\n"), false},
+        {QStringLiteral("Date=2025/01/19\r\nTime=\r\nallowtimes=1\r\n"), false},
+        {today + QStringLiteral("Time=\r\nallowtimes=1\r\nTimes=1\r\n"), false},
+    };
+    for (const auto& [setting, placed] : rows) {
         TestEnv other;
         other.clock.setNow(QDateTime(QDate(2025, 1, 18), QTime(23, 59)));
         other.writeGbk(QStringLiteral("抽奖名单.txt"), kPool);
@@ -152,8 +174,10 @@
         form.show();
         draw(form);
         draw(form);
-        QVERIFY(!winnersOf(form).contains(QStringLiteral("李雷")));
-        QVERIFY(!form.model().presetUsed);
+        const QStringList names = winnersOf(form);
+        QCOMPARE(names.size(), 6); // two draws of three, whoever takes the places
+        QVERIFY2(names.contains(QStringLiteral("李雷")) == placed, qPrintable(setting));
+        QVERIFY2(form.model().presetUsed == placed, qPrintable(setting));
     }
 }
 
